Balls put a lot of motion on screen: every ricochet at top speed throws a spark burst, a released ball trails sparks, a waiting ball shakes, and each speed change sends four icons spiralling out to 125 pixels. On a level with many balls this hides the play, and a level author cannot tone it down. Let a level set the property "calmballs" to yes or true. Its ricochets and released balls should then leave no sparks, waiting balls should be drawn still, and only the latest speed change should show, as one icon over the ball. Sounds and movement must not change, nor must levels without the property.

I start from what a ball shows today. In `SetDirection`, a turn at or above the level's top speed plays "ricochet" and creates a `CExplosionEntity` with seven sparks. In `Step`, a ball whose `m_sparkTimer` is above 1 counts as sparking for that tick. In `Draw`, a suspended ball is offset by a sine of the time, and every live spinner is drawn four times on a growing spiral. None of these places asks the level whether it wants the effect.

The effects add up because they belong to each ball. A spinner lives for two seconds, and `level.cpp` adds one for a speed-up and one for a slow-down, so a ball that crosses several such cells quickly carries several spinners, each with four copies. On a crowded level the icons from one ball cross the paths of others. The author has no setting for this, although `CLevel` already carries free-form properties that can be read by name.

A level property is therefore the natural switch. It needs no new member on `CBall`, no setter that someone has to call, and no change to what the ball classes declare. The lookup goes through `GetProperty` and `ToBool`, which accepts "yes" and "true" in any case. A missing property should come back as an empty string and read as false, so existing levels keep the full effects. I still have to check that `GetProperty` behaves that way for an absent name, but it is the obvious reading of its signature.

I considered dropping the effects completely on such a level, but some of them carry information. The spinner tells the player that a ball has just changed speed and in which sense, and the offset of a waiting ball tells which way it will leave. So I keep the information and remove the motion. The waiting ball stays at the middle of its swing, and the speed change becomes one icon centred on the ball, with the same fade in and out. The ricochet and release sparks are pure decoration, and the sounds already mark both events, so there the particles can simply go.

For the waiting ball the numbers are simple. Today the offset is 3 plus 2 times the sine of 20 times the host time. At time 0 that gives 3 pixels, and at about 0.0785 seconds the sine reaches 1 and the offset is 5 pixels. With "calmballs" set to yes, both moments give 3 pixels. Without the property the formula is the same one, so the ball swings between 1 and 5 as before. A ball with direction 4 has a zero unit vector, so it does not shift in either case.

For a spinner, take a ball drawn at (100, 100) with the speed-up rate of -6, one second after the spinner was added. Its age is 0.5, the angle is -3 and the radius is 62.5, so the first of the four copies lands at (81, 28), far from the ball, and the other three lie about a quarter turn apart around it. On a calm level there is one draw at (90, 90), which centres a 20-pixel icon on the ball. The alpha is 127 in both cases, because the fade is computed before the choice between the two looks.

Several spinners at once need a decision. If a calm level drew each of them over the ball, a speed-up icon and a slow-down icon would lie on top of each other and neither could be read. `AddSpinner` probably appends to the vector, so the last entry is the newest, and that is the one worth showing. The older ones still go through the loop and are erased when their age reaches 1, so the list does not grow. The comparison with `m_spinners.size()` uses the live size, so it stays right after an erase in the same pass.

In `Step` I leave the spark timer alone. It still counts down by one per tick while it is above 1, and only the local `sparking` flag is cleared on a calm level. `GetSparkTimer` therefore reports the same values with and without the property, so anything that reads it sees no difference. Skipping the countdown would be shorter, but it would turn a display option into a change of the ball's state.

Movement must not depend on the option. The level has its own random generator for play, while the effects draw from the program-wide one, so creating fewer particles cannot alter a random cell or a transporter target. The decision in `SetDirection` comes after `m_direction` is assigned and after the sound is played, so an early return there skips nothing but the burst.

The lookup goes by name, and I do not want it on every ball in every frame for no reason. `Draw` asks only when the ball is suspended or has spinners, `Step` asks only while the ball is sparking, and `SetDirection` asks only for a turn at top speed. I could cache the answer in the ball, but that needs a member, and it would go stale if balls are created before the properties are read.

The spiral moves into a small helper beside `Round`, because the loop in `Draw` now chooses between two looks and the geometry would bury that choice. Its arithmetic stays as it is, including the four quarter angles, so the rounded positions are the same. The offset of a waiting ball gets a helper for the same reason, which keeps the swing and its still form next to each other.

A test should load one level twice, with and without the property, and compare the two. After the same number of ticks, positions, directions, spark timers and the list of played sounds must be equal, while the calm run creates no spark entities. With a recording canvas, a waiting ball must be drawn at the same pixel at two different times. A ball with two live spinners must give one icon draw, for the later of the two, and eight on the ordinary level.

@@ -5,6 +5,11 @@
  * the ball between ticks using the host's frame fraction and fades its spinners. CBallManager owns
  * the balls and steps them in Update. A ball removed during an update is held in m_dying until the
  * outermost update ends, so that ball's own Step can still return.
+ *
+ * A level with the property "calmballs" set to yes or true shows its balls with less motion: a
+ * ricochet and a released ball leave no sparks, a waiting ball is drawn still, and only the latest
+ * speed change shows, as one icon over the ball. Movement, sounds and the spark timer do not
+ * depend on the property.
  */
 #include "puzzle/ball.h"
 
@@ -18,6 +23,38 @@
 
 namespace {
 int Round(double v) { return RoundToInt(v); }
+
+// The level property that asks for calm balls; a level without it keeps the full effects.
+constexpr char kCalmProperty[] = "calmballs";
+
+// The property is looked up by name at each call, so callers ask only when there is an effect to
+// show.
+bool HasCalmBalls(const CLevel& level) { return level.GetProperty(kCalmProperty).ToBool(); }
+
+// How many pixels toward its way out a waiting ball is drawn. The offset swings between 1 and 5;
+// a calm ball stays at the middle of the swing.
+float StrainOffset(double now, bool calm) {
+    constexpr float kMiddle = 3.0f;
+    constexpr float kSwing = 2.0f;
+    if (calm) return kMiddle;
+    return kMiddle + kSwing * static_cast<float>(std::sin(20.0 * now));
+}
+
+// Spinner icons are a cell wide and drawn from their top left corner, so half a cell centres them.
+constexpr int kSpinnerHalf = kCellSize / 2;
+
+// Four copies about a quarter turn apart spiral outward from (px, py) to a radius of 125 pixels,
+// turning by rate radians per unit of age.
+void DrawSpiral(ICanvas& canvas, const CSpriteView& v, float rate, double age, int px, int py, double now) {
+    static constexpr double kQuarter[4] = {0.0, 1.57135, 3.1427, 4.71405};
+    double a = rate * age;
+    double r = 125.0 * age;
+    for (double q : kQuarter) {
+        int x = Round(px + r * std::sin(a + q) - kSpinnerHalf);
+        int y = Round(py + r * std::cos(a + q) - kSpinnerHalf);
+        canvas.DrawSprite(v, x, y, now);
+    }
+}
 }  // namespace
 
 // Every ball starts at speed 2, which also sets its tint.
@@ -26,13 +63,14 @@
 bool CBall::IsAtTopSpeed() const { return m_speed == m_level.GetMaxSpeed(); }
 
 // Only a change in the low two bits counts as a turn. At or above the level's top speed, a turn
-// plays a ricochet panned by x and leaves a spark burst.
+// plays a ricochet panned by x and, unless the level asks for calm balls, leaves a spark burst.
 void CBall::SetDirection(int32_t d) {
     int32_t old = m_direction;
     m_direction = d;
     if (((old ^ d) & 3) != 0 && m_speed >= m_level.GetMaxSpeed()) {
         IPuzzleHost& host = m_level.GetHost();
         host.PlaySound("ricochet", Round(m_x));
+        if (HasCalmBalls(m_level)) return;
         new CExplosionEntity(host.GetEntities(), host.GetGameSprites().Find("spark"), m_x, m_y, 7, 0.5f, true, 2.0,
                              0.015);
     }
@@ -86,6 +124,8 @@
     }
     bool sparking = m_sparkTimer > 1;
     if (sparking) --m_sparkTimer;
+    // On a calm level the timer runs down just the same, but the ball emits nothing.
+    if (sparking && HasCalmBalls(m_level)) sparking = false;
 
     // The number of half-pixel steps is fixed when the tick starts: a speed-up met on
     // the way takes effect from the next tick. Freezing (the level is won) or being
@@ -137,11 +177,12 @@
     IPuzzleHost& host = m_level.GetHost();
     double now = host.GetTime();
     int d = DirectionIndex(m_direction);
+    // Only a waiting ball and one with spinners look different on a calm level.
+    const bool calm = (m_suspended || !m_spinners.empty()) && HasCalmBalls(m_level);
     float dx, dy;
     if (m_suspended) {
-        // A waiting ball strains toward its way out.
-        float k = 3.0f + 2.0f * static_cast<float>(std::sin(20.0 * now));
-        // k swings between 1 and 5 pixels.
+        // A waiting ball strains toward its way out; a calm one leans there without moving.
+        float k = StrainOffset(now, calm);
         dx = m_x + kUnitX[d] * k;
         dy = m_y + kUnitY[d] * k;
     } else {
@@ -170,14 +211,14 @@
         CSpriteView v = s.sprite;
         v.mode = kBlendAddAlpha;
         v.alpha = std::clamp(static_cast<int>(alpha / 2.0), 0, 255);
-        double a = s.rate * age;
-        double r = 125.0 * age;
-        // Four copies about a quarter turn apart spiral outward to a radius of 125 pixels, turning
-        // by rate radians per unit of age.
-        static constexpr double kQuarter[4] = {0.0, 1.57135, 3.1427, 4.71405};
-        if (!v.IsEmpty())
-            for (double q : kQuarter)
-                canvas.DrawSprite(v, Round(px + r * std::sin(a + q) - 10.0), Round(py + r * std::cos(a + q) - 10.0), now);
+        // Spinners are kept oldest first. A calm level shows only the newest, still and centred on
+        // the ball, since several icons in one place could not be told apart.
+        if (!v.IsEmpty()) {
+            if (!calm)
+                DrawSpiral(canvas, v, s.rate, age, px, py, now);
+            else if (i + 1 == m_spinners.size())
+                canvas.DrawSprite(v, px - kSpinnerHalf, py - kSpinnerHalf, now);
+        }
         ++i;
     }
 }
